StartInMemoryTrace can give up after it has already taken things from the system, and it then keeps them for the life of the program. If the published "inmemcv" region cannot be mapped, the procured region object stays open. If a write to the trace device's registers fails, the mapped address range, the region and the procured device all stay held although no trace is running. In both cases, what was taken for the trace should be given back before the routine returns. Console messages, the image's own trace section, the image's own device object and successful starts must stay as they are.

FindBuffer answers only two addresses, start and end. When it uses the published region, it also holds two objects: the region it procured and the virtual region that MapMemory made, which occupies a range of LibraryMemoryPool. Both handles are locals of FindBuffer, so they are lost when it returns. StartInMemoryTrace therefore has nothing it could use to undo the work, even where it knows that the trace will not start.

That matters on two paths. If MapMemory fails, FindBuffer prints its message and returns false while the procured region stays open. If a device register write fails, StartInMemoryTrace prints the warning and returns before it reaches library.Start. The mapping, the region and the device then stay held with no trace library using them. The lost address range is the most costly part, because the library takes its stacks and other mappings from the same pool.

Suppose MapMemory puts a region of 0x10000 bytes at 0x40000000 and a register write then fails. With the present lines start is 0x40000000 and end is 0x40010000, the routine returns, and those 0x10000 bytes of address space remain taken from the pool. With the new lines the same failure prints the same text, then closes the procured device, unmaps the range and closes the region. If MapMemory itself fails, there is no mapping to undo, so FindBuffer closes only the region before it returns false.

I want FindBuffer to hand over ownership together with the addresses, so a small TraceBuffer record replaces the two output pointers. It carries Start, End, Region and Mapping. Two more output parameters would also work, but then two loose values would have to be passed on to the release. The record lets ReleaseBuffer take one argument, and it states in one place that the image's own section has no objects behind it. For an image with SectionStart 0x8000 and SectionEnd 0xC000, Mapping stays 0 and ReleaseBuffer returns at once, so linked memory is never passed to UnmapMemory.

The device needs more care, because the handle alone does not tell who owns it. It comes either from Procure or from library.DeviceIndex, and the second is an object that the image names itself. Closing that one would take away something this routine never acquired. The variable e cannot answer the question later, because the register writes overwrite it. I therefore record whether the device was procured directly after the Procure call, before the fallback is applied, and close it only in that case. If Procure answers ResourceNotAvailable and DeviceIndex is 7, device becomes 7, the flag is false, and a failed write leaves object 7 open.

In ReleaseBuffer the order is mapping first, then region. If UnmapMemory fails, the virtual range may still refer to the region, so I keep the region open in that case instead of closing it under a live mapping. The results of the closing calls are not reported: the original failure has already been printed, and a second message would change the console output for a secondary problem.

Another possible approach is to carry on to library.Start after a failed register write, so that the buffer would at least be used. That changes the outcome of the failure, and the library's critical section might be only half registered at that point, so I keep the early return. I also leave the successful path alone. The mapping and the device handle stay held there because the trace goes on using the buffer, and closing the device might probably undo the registration.

A test should make the second register write fail with a procured region and device, then check that the pool range can be allocated again and that both procured objects are closed. The same failure with DeviceIndex as the source should leave that object open. A failing MapMemory should leave no procured region behind. A run with the image's own section should make no unmap call, and a successful start should still pass the same two addresses to library.Start.

@@ -36,11 +36,26 @@
   return ProcureResource(object, name, nullptr);
 }
 
+// The trace buffer and the objects held for it; both are 0 for the image's own section.
+struct TraceBuffer {
+  uint32_t Start;
+  uint32_t End;
+  Object Region;   // the procured physical region
+  Object Mapping;  // the virtual region that maps it, taken from the pool
+};
+
+// Gives back what FindBuffer took.  The region stays open when it could not be unmapped.
+void ReleaseBuffer(const TraceBuffer& buffer) {
+  if (!buffer.Mapping) return;
+  if (UnmapMemory(LibraryMemoryPool, buffer.Mapping) == Success) CloseObject(buffer.Region);
+}
+
 // The buffer: the image's own section, else the published region mapped from the pool.
-bool FindBuffer(const InMemoryTraceLibrary& library, uint32_t* start, uint32_t* end) {
+// Holds nothing when it answers false.
+bool FindBuffer(const InMemoryTraceLibrary& library, TraceBuffer* buffer) {
   if (library.SectionStart && library.SectionEnd > library.SectionStart) {
-    *start = library.SectionStart;
-    *end = library.SectionEnd;
+    buffer->Start = library.SectionStart;
+    buffer->End = library.SectionEnd;
     return true;
   }
   Object region = 0;
@@ -65,6 +80,7 @@
   uint32_t address = 0, length = 0;
   e = MapMemory(LibraryMemoryPool, region, &mapped, &address, &length);
   if (e != Success) {
+    CloseObject(region);
     if (const char* name = NameOf(e)) {
       Say("In-Memory Chronovault Error: Unable to MapMemory() with Error ");
       Say(name);
@@ -72,8 +88,10 @@
     }
     return false;
   }
-  *start = address;
-  *end = address + length;
+  buffer->Start = address;
+  buffer->End = address + length;
+  buffer->Region = region;
+  buffer->Mapping = mapped;
   return true;
 }
 
@@ -82,11 +100,13 @@
 void StartInMemoryTrace() {
   if (!&InMemoryTraceLibraryRecord) return;
   const InMemoryTraceLibrary& library = InMemoryTraceLibraryRecord;
-  uint32_t start = 0, end = 0;
-  if (!FindBuffer(library, &start, &end)) return;
+  TraceBuffer buffer = {};
+  if (!FindBuffer(library, &buffer)) return;
 
   Object device = 0;
   Error e = Procure(&device, kDeviceName);
+  // The object at DeviceIndex is the image's own and is never closed here.
+  const bool procured = e == Success && device;
   if (e != Success && library.DeviceIndex) device = library.DeviceIndex;
   if (!device) {
     if (e == ResourceManagerNotAvailable) {
@@ -108,9 +128,12 @@
       Say("In-Memory Chronovault Warning: WriteIODeviceRegister() Error:\n");
       SayName(e);
       Say("\n");
+      // The trace does not start, so nothing may stay held for it.
+      if (procured) CloseObject(device);
+      ReleaseBuffer(buffer);
       return;
     }
   }
-  if (library.Start) library.Start(start, end);
+  if (library.Start) library.Start(buffer.Start, buffer.End);
 }
 #endif
